The layout files test checks that a file saved with a byte-order mark and begun at its first key gives the same entries as the file as it stands. Today it compares only each entry's key and the number of value lines read, so a wrong field or a wrong line number would pass. A complaint traced during these two readings would also go unnoticed. The comparison should cover the fields of each entry and the line numbers they are reported at, require that neither reading complains, and point to the entry that differs.

The test reads each layout file twice with recording keys: once as it stands, and once with a byte-order mark in front and the text begun at its first key. The recorder stores `e.GetKey() + std::to_string(e.GetReadCount())` for each entry, and the two lists are compared. That proves that the same keys are applied in the same order with the same number of value lines. It says nothing about what those value lines hold, although a screen takes its look from the fields.

Suppose an entry with key `k` has one value line with the fields `10` and `20`, on line 5 of the file. The present recorder stores `k1`. If the marked reading gave `10` and `2` instead, it would also store `k1`, and the comparison would pass. The line number is lost in the same way, although `CLayoutEntry` offers `LineNumber` and a game maker relies on a correct number to find a mistake in a file.

I want the recorded string to hold the whole entry, so I put its formatting into a small helper, `DescribeEntry`, which writes the key, the read count, and then every value line of the key's layout with its line number and quoted fields. For the example it gives `k read 1; 5: "10" "20"`, so a field that turns into `2` makes the strings differ. Quoting the fields keeps an empty field visible in the output. Keeping the entry as text, and not as a struct, means gtest can print a difference without a comparison operator or a printer.

The helper needs to know how many fields to ask for. `LayoutKey` already carries that in `fields`, one count for each value line, so the recorder captures a copy of `key.fields` for each key. Walking the layout and not `GetReadCount()` also covers entries that end early: the reader's header promises empty text for a line that was not read, and the key's own line number in its place. Both readings should therefore describe such an entry alike.

Line numbers cannot be compared directly, because the marked text begins at the first key and everything before it is gone. The number of lines cut is the number of line feeds up to and including the one at `firstKey`. If the key in the example is on line 4, three lines are cut, its value line is line 2 of the shorter text, and 2 plus 3 gives 5 again. The recorder for the plain reading gets 0 and the one for the marked reading gets `linesCut`, so both describe positions in the full file. A mark counted as a line of its own would then show up as a mismatch.

The trace capture is still alive at this point, but by then it holds the complaints that the garbage and empty texts cause on purpose. I clear it just before the two readings and expect it to be empty after them. The plain text has already been read without a complaint through the same grammar, and the marked text starts at a key, so neither reading has anything to complain about.

Comparing the two vectors in one `EXPECT_EQ` becomes awkward once each element is a full description, since gtest shortens long containers when it prints them and a late difference might not appear at all. I compare the sizes first and then the entries one by one up to the shorter length, with the entry's position in the message. Together these checks are as strict as the single vector comparison. I use `EXPECT_EQ` for the sizes and not `ASSERT_EQ`, so a mismatch in one file does not stop the loop before the remaining files are checked.

The new code needs `<algorithm>` for `std::count` and `std::min`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. The check that the plain reading gives at least one entry stays, because without it two empty lists would agree. I leave the actual values in the demo's files unpinned: they belong to the game's look and may change, whereas the two readings must always agree with each other.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -18,6 +20,20 @@
 using VeskGameSDK4th::GameFrameWithScript::LayoutFile;
 using VeskGameSDK4th::GameFrameWithScript::LayoutFiles;
 using VeskGameSDK4th::GameFrameWithScript::LayoutKey;
+
+// One entry as text, for comparing two readings of a file: its key, how many
+// value lines it read, then each value line of the key's layout with its line
+// number and its fields. linesCut is the number of lines that were cut from
+// the front of the file before it was read.
+std::string DescribeEntry(const CLayoutEntry& entry, const std::vector<int>& fields, int linesCut) {
+  std::string text = entry.GetKey() + " read " + std::to_string(entry.GetReadCount());
+  for (int line = 0; line < static_cast<int>(fields.size()); ++line) {
+    text += "; " + std::to_string(entry.LineNumber(line) + linesCut) + ":";
+    for (int field = 0; field < fields[static_cast<std::size_t>(line)]; ++field)
+      text += " \"" + entry.Text(line, field) + "\"";
+  }
+  return text;
+}
 
 // The demo holds every layout file (capitalised names; the lists are in
 // lower case): each is in the one list, and reads with its screen's keys
@@ -50,21 +66,31 @@
                                      ": the file is empty (or holds only comments): no key of this layout file (keys "
                                      "begin with #); nothing of it is used"}));
     // Saved by an editor that writes a byte-order mark first, and begun at
-    // its first key, it gives the same entries.
+    // its first key, it gives the same entries without a complaint: the same
+    // fields, at line numbers that differ only by the lines cut.
     std::vector<std::string> plain, marked;
-    auto recording = [&](std::vector<std::string>* got) {
+    auto recording = [&](std::vector<std::string>* got, int linesCut) {
       std::vector<LayoutKey> keys = file.keys();
       for (LayoutKey& key : keys)
-        key.apply = [got](const CLayoutEntry& e) { got->push_back(e.GetKey() + std::to_string(e.GetReadCount())); };
+        key.apply = [got, linesCut, fields = key.fields](const CLayoutEntry& e) {
+          got->push_back(DescribeEntry(e, fields, linesCut));
+        };
       return keys;
     };
     const std::string text(bytes.begin(), bytes.end());
     const std::size_t firstKey = text.find("\n#");
     ASSERT_NE(firstKey, std::string::npos);
-    CLayoutReader::ReadText(text, file.name, recording(&plain));
-    CLayoutReader::ReadText("\xEF\xBB\xBF" + text.substr(firstKey + 1), file.name, recording(&marked));
+    const int linesCut =
+        static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(firstKey) + 1, '\n'));
+    trace.Clear();
+    CLayoutReader::ReadText(text, file.name, recording(&plain, 0));
+    CLayoutReader::ReadText("\xEF\xBB\xBF" + text.substr(firstKey + 1), file.name, recording(&marked, linesCut));
+    EXPECT_TRUE(trace.Lines().empty()) << testing::PrintToString(trace.Lines());
     EXPECT_FALSE(plain.empty());
-    EXPECT_EQ(marked, plain);
+    // One by one, so that a failure names the entry that differs.
+    EXPECT_EQ(marked.size(), plain.size());
+    for (std::size_t i = 0; i < std::min(marked.size(), plain.size()); ++i)
+      EXPECT_EQ(marked[i], plain[i]) << "entry " << i + 1;
   }
   EXPECT_EQ(onDisk, listed);
 }
